The message benchmarks report the time of a whole timed run, which covers many message lines in one benchmark and a full page of glyphs in the other. Report the time of a single line and a single glyph beside the existing ratios, so the absolute cost can be read directly.

Both benchmarks hand their work to `runPaired`, which sets the iteration time to that of the measured work and publishes the anchor ratio as a counter. One iteration of `BM_FastForwardLine` lays the line out `kRepeats` times, so its reported time belongs to the batch. One iteration of the page benchmark covers a page that the check expects to hold 69 glyphs. The ratio is independent of the batch size, but the absolute time is not: anyone who wants the cost of one line or glyph has to find the count in the source and divide.

I want that division done by the benchmark library. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the run's time, and `kInvert` turns units per second into seconds per unit. Because these benchmarks use manual time, the time in question is the measured work's and excludes the anchor's. The alternative is to keep the `PairedTimes` that `runPaired` returns and divide by hand, but that repeats the library's arithmetic and loses the time unit in the console output. Dividing the value passed to `SetIterationTime` would be worse, since it would change the times reported today.

Take `kRepeats` as 64 and an iteration of 320 microseconds. At present the output has the 320 microseconds and `vs_iconv`; with the new counter it also has a `line_time` of 5 microseconds. A page that takes 690 microseconds gains a `glyph_time` of 10 microseconds, because `codes` holds one entry for each of the 69 characters.

The line count comes from `kRepeats` and the glyph count from `codes.size()`, so the counters follow if either batch changes. The page counter is set ahead of the layout check, which still marks the run as failed when the glyphs are misplaced. The ratio counters keep their names and values. No fixed time can be asserted, as it depends on the machine; what can be checked is that each counter times its unit count equals the reported iteration time.

@@ -50,6 +50,14 @@
   return s;
 }
 
+// The measured work's time for one unit (a line, a glyph) as the counter `name`, in
+// seconds: an iteration times `unitsPerIteration` of them at once, so its own time grows
+// with the batch. The library divides by the manual time, which leaves the anchor out.
+void reportUnitTime(benchmark::State& state, const char* name, int unitsPerIteration) {
+  state.counters[name] = benchmark::Counter(
+      double(unitsPerIteration), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FastForwardLine(benchmark::State& state) {
   if (!setUpFakeDevice("bench_message")) return state.SkipWithError("no device");
   // A message line of 40 characters with a ruby group, an inline wait-free break and ASCII.
@@ -82,6 +90,7 @@
         }
       },
       threadCpuSeconds);
+  reportUnitTime(state, "line_time", kRepeats);
   g_jumpMode = 0;
   iconv_close(cd);
 }
@@ -112,6 +121,7 @@
         benchmark::DoNotOptimize(t.glyphCount);
       },
       threadCpuSeconds);
+  reportUnitTime(state, "glyph_time", int(codes.size()));
   if (t.glyphCount != 69 || t.pY[22] != 0 || t.pY[23] <= 0 || t.pY[45] != t.pY[23] || t.pY[46] <= t.pY[45] ||
       t.pY[68] != t.pY[46])
     state.SkipWithError(("the page did not lay out as 3 x 23 glyphs: " + std::to_string(t.glyphCount) + " glyphs, " +
